The pictures on the help window's toolbar buttons have a fixed pixel size, although the buttons and their GUI font grow with the screen's resolution. At 192 dpi the arrows and the reload sign therefore look half as large as they should beside their captions, with outlines that are too thin. The spacing around them, the shift of a pressed button and the inset of the focus rectangle have the same fault. All of these should grow in proportion to the buttons, so that the toolbar stays legible on high-resolution screens. At 96 dpi the toolbar must look exactly as it does today.

DrawArrow and DrawReload add raw pixel offsets to the corner (x, y) they receive, and they create pens of width 1 and 2. DrawToolButton reserves a picture of 16 pixels and a gap of 4, shifts a pressed button's content by 1 and insets the focus rectangle by 3. None of these numbers depends on the resolution. The class declares its toolbar and button sizes as values at 96 dpi that the window scales with DialogScale as the GUI font grows. The button and its caption therefore get bigger, while the picture between them does not.

Take a 72-pixel button design at 192 dpi, where DialogScale doubles a value. The button is 144 pixels wide, and I assume a caption that measures 80 pixels there. Today the total is 16 + 4 + 80 = 100, so the content starts 22 pixels in, and the tip of the forward arrow lies 15 pixels from the left of its box. With scaled values the total is 32 + 8 + 80 = 120, the content starts 12 pixels in, and the tip lies 30 pixels from the left of a 32-pixel box. That is the 96 dpi layout doubled, where a 40-pixel caption gives a total of 60 and a start of 6.

I scale the design offsets themselves instead of stretching a finished picture. Drawing into a 16 x 16 bitmap and enlarging it would blur or roughen the edges, and it would need a mask for the button face behind it. A world transform on the device context would also work, but it needs the advanced graphics mode and careful restoring on a context that belongs to the button. The pictures are only a polygon, an arc and a triangle, so converting their few points is simpler and keeps the edges clean.

Both drawing functions need the same conversion, so I put it in one small helper, PicturePoint, which turns a design offset inside the box into a pixel position. The box size becomes a named constant, kPictureSize, because DrawArrow uses it for mirroring and DrawToolButton uses it for the layout. If those two numbers ever differed, the left arrow would be off centre in the space reserved for it.

The mirroring needs some care, because it currently works on absolute coordinates as 2x + 16 - px. I mirror the design offset first, as 16 - dx, and scale afterwards, so both arrows go through the same rounding. At 144 dpi, if DialogScale rounds halves up, offsets 1 and 15 become 2 and 23. Both arrows then span 2 to 23, one with its tip at 23 and the other with its tip at 2. Mirroring the scaled values instead would put the left arrow at 1 to 22, one pixel away from its counterpart.

Pen widths have to grow as well, since a reload arc twice as large but still 2 pixels thick would look faint beside its filled head. The arc's bounding box and its two radial points all pass through the helper, so the opening at the top right stays where the arrow head sits. The pressed shift and the focus inset are small, but they belong to the same layout. At 192 dpi they become 2 and 6 pixels, which matches the doubled button.

At 96 dpi DialogScale is declared to map design pixels to themselves, so every converted value equals the present literal: the box is 16, the gap 4, the pens 1 and 2, the shift 1 and the inset 3. The drawing there is unchanged. The order of drawing and the handling of the pens and brushes also stay as they are. The worked example in the layout comment only holds at 96 dpi, so the comment has to say so.

A test should send WM_DRAWITEM with a memory device context and check the pixels. At 96 dpi the output should match the present output for the three buttons, pressed and not pressed. At a higher resolution the coloured area of the back and forward arrows should span DialogScale(1) to DialogScale(15) of the box, give or take the outline. How a test can set the resolution that DialogScale uses still has to be checked. If it cannot, comparing the drawing at 144 and 192 dpi by eye is a reasonable substitute.

@@ -30,16 +30,26 @@
 constexpr UINT_PTR kRenderCheckTimer = 1;
 constexpr UINT kRenderCheckMs = 3000;
 
-// The toolbar's pictures, drawn in a 16 x 16 box at (x, y).
+// The toolbar's pictures are designed in a 16 x 16 box at 96 dpi and grow with the screen's
+// resolution, as the buttons around them do. Their (x, y) is the box's top left corner in pixels.
+constexpr int kPictureSize = 16;
+
+// The pixel at design offset (dx, dy) inside the picture box at (x, y).
+POINT PicturePoint(int x, int y, int dx, int dy) {
+  return {x + DialogScale(dx), y + DialogScale(dy)};
+}
+
 void DrawArrow(HDC dc, int x, int y, bool left) {
-  // Points of the right-pointing arrow. The left arrow mirrors each x about the box's centre, x +
-  // 8, as 2x + 16 - px; with x = 0, the tip (15, 8) becomes (1, 8).
-  const POINT right[] = {{x + 1, y + 6}, {x + 8, y + 6}, {x + 8, y + 2}, {x + 15, y + 8},
-                         {x + 8, y + 14}, {x + 8, y + 10}, {x + 1, y + 10}};
+  // Design offsets of the right-pointing arrow. The left arrow mirrors each one about the box's
+  // centre, as 16 - dx, before scaling, so both arrows round alike: the tip (15, 8) becomes (1, 8).
+  const POINT right[] = {{1, 6}, {8, 6}, {8, 2}, {15, 8}, {8, 14}, {8, 10}, {1, 10}};
   POINT pts[7];
-  for (int i = 0; i < 7; ++i) pts[i] = {left ? 2 * x + 16 - right[i].x : right[i].x, right[i].y};
+  for (int i = 0; i < 7; ++i) {
+    const int dx = left ? kPictureSize - right[i].x : right[i].x;
+    pts[i] = PicturePoint(x, y, dx, right[i].y);
+  }
   HBRUSH fill = ::CreateSolidBrush(RGB(0x2E, 0x9E, 0x3E));
-  HPEN pen = ::CreatePen(PS_SOLID, 1, RGB(0x1B, 0x5E, 0x25));
+  HPEN pen = ::CreatePen(PS_SOLID, DialogScale(1), RGB(0x1B, 0x5E, 0x25));
   HGDIOBJ oldBrush = ::SelectObject(dc, fill), oldPen = ::SelectObject(dc, pen);
   ::Polygon(dc, pts, 7);
   ::SelectObject(dc, oldBrush);
@@ -49,11 +59,13 @@
 }
 
 void DrawReload(HDC dc, int x, int y) {
-  HPEN pen = ::CreatePen(PS_SOLID, 2, RGB(0x1F, 0x5F, 0xB0));
+  HPEN pen = ::CreatePen(PS_SOLID, DialogScale(2), RGB(0x1F, 0x5F, 0xB0));
   HGDIOBJ oldPen = ::SelectObject(dc, pen);
   // Three quarters of a circle, open at the top right, with its arrow head there.
   // (Arc runs counter-clockwise from its start point to its end point.)
-  ::Arc(dc, x + 2, y + 2, x + 15, y + 15, x + 10, y + 2, x + 15, y + 6);
+  const POINT topLeft = PicturePoint(x, y, 2, 2), bottomRight = PicturePoint(x, y, 15, 15);
+  const POINT start = PicturePoint(x, y, 10, 2), end = PicturePoint(x, y, 15, 6);
+  ::Arc(dc, topLeft.x, topLeft.y, bottomRight.x, bottomRight.y, start.x, start.y, end.x, end.y);
   ::SelectObject(dc, oldPen);
   ::DeleteObject(pen);
   HBRUSH fill = ::CreateSolidBrush(RGB(0x1F, 0x5F, 0xB0));
@@ -61,7 +73,7 @@
   // Selecting the stock null pen fills the head with no outline; the pen it returns is the
   // previous one, and it is put back afterwards.
   HGDIOBJ nullPen = ::SelectObject(dc, ::GetStockObject(NULL_PEN));
-  const POINT head[] = {{x + 10, y + 0}, {x + 15, y + 4}, {x + 9, y + 7}};
+  const POINT head[] = {PicturePoint(x, y, 10, 0), PicturePoint(x, y, 15, 4), PicturePoint(x, y, 9, 7)};
   ::Polygon(dc, head, 3);
   ::SelectObject(dc, nullPen);
   ::SelectObject(dc, oldBrush);
@@ -265,10 +277,10 @@
   HGDIOBJ oldFont = ::SelectObject(dc, ::GetStockObject(DEFAULT_GUI_FONT));
   SIZE text{};
   ::GetTextExtentPoint32W(dc, caption, length, &text);
-  const int gap = 4, picture = 16, shift = pressed ? 1 : 0;
+  const int gap = DialogScale(4), picture = DialogScale(kPictureSize), shift = pressed ? DialogScale(1) : 0;
   const int total = picture + gap + text.cx;
-  // The picture, gap and caption are centred as one unit. A 40-pixel caption gives a total of 16 +
-  // 4 + 40 = 60, so in a 72-pixel button x starts 6 pixels in.
+  // The picture, gap and caption are centred as one unit. At 96 dpi a 40-pixel caption gives a
+  // total of 16 + 4 + 40 = 60, so in a 72-pixel button x starts 6 pixels in.
   int x = r.left + (r.right - r.left - total) / 2 + shift;
   const int py = r.top + (r.bottom - r.top - picture) / 2 + shift;
   const int ty = r.top + (r.bottom - r.top - text.cy) / 2 + shift;
@@ -284,7 +296,8 @@
   }
   if (item.itemState & ODS_FOCUS) {
     RECT focus = r;
-    ::InflateRect(&focus, -3, -3);
+    const int inset = DialogScale(3);
+    ::InflateRect(&focus, -inset, -inset);
     ::DrawFocusRect(dc, &focus);
   }
   ::SelectObject(dc, oldFont);
